The layout rules state the same facts several times. For each log position, PlanSplitters spells out both splitters' panes, the outer splitter and the order flag separately, although all of them follow from which widget sits above the log. The theme buttons' count and margin are written once for the fit check and again for their positions, and the toolbar space adds up the bar heights in two branches. One slip leaves results that contradict each other. State each of these rules once and derive the rest from it, with every result unchanged for today's arguments.

PlanSplitters answers one question, namely where the log panel goes, but it writes the answer out as a full set of assignments in each case. Every case sets logFirst, sets logSecond to kLogPanel, calls sideBySide with two panes and sets outer, and the LogFullWidth case also sets logBeforeSidebar. Nothing ties these values together. If someone changes logFirst in one case and forgets the sideBySide call, a widget can end up in two panes or in none, and the code still compiles.

These values are not independent, though. The window has a sidebar splitter with the sidebar and the editor area side by side, and the log splitter is put around one widget of that arrangement. Under LogUnderEditor it wraps the editor area, under LogFullWidth it wraps the whole sidebar splitter, and in the default case it wraps the sidebar. Once I know which widget sits above the log, the log splitter simply takes that widget's place, and the rest follows.

So I keep the switch for the single real decision and move it into a small file-local helper, WidgetAboveLog, which returns kEditorArea, kSidebarSplitter or kSidebar. PlanSplitters then has a lambda, paneFor, that returns kLogSplitter for the wrapped widget and returns any other widget unchanged. The two side-by-side panes and the outer splitter all go through that lambda, and logBeforeSidebar becomes the comparison of outer with kLogSplitter.

I consider a table with one row per log position, holding all the panes. It would be shorter than the present switch, but it would still list the dependent values side by side, so a row could contradict itself just as a case can today. It would need a separate consistency check to be any safer. Deriving the values makes a mismatched row impossible to write, and it takes about as much code.

Take LogUnderEditor with sidebarOnLeft false. Today logFirst is kEditorArea, the call sideBySide(kSidebar, kLogSplitter) gives sidebarFirst = kLogSplitter and sidebarSecond = kSidebar, and outer is kSidebarSplitter. With the derivation, the widget above the log is kEditorArea. The first side pane asks for kEditorArea and gets kLogSplitter, the second asks for kSidebar and keeps it, and outer asks for kSidebarSplitter and keeps it. The flag compares kSidebarSplitter with kLogSplitter and is false, which is also the default that this case leaves in place today.

LogFullWidth with sidebarOnLeft true exercises the other half. Today the side panes are kSidebar and kEditorArea, outer is kLogSplitter and logBeforeSidebar is true. In the new form the wrapped widget is kSidebarSplitter, so neither side pane is replaced, but outer is replaced by kLogSplitter, and the flag becomes true as a result. The flag no longer has to be remembered separately: the log splitter's position goes first exactly when that splitter is the outer one, because it then decides how much room the sidebar splitter has.

A log position that matches neither named case needs care, because the value probably comes from a stored setting. Today the default branch stacks the log under the sidebar for LogUnderSidebar and for any unknown number. The helper keeps this through its own default, so a value such as 7 still gives kSidebar above the log and kLogSplitter as the sidebar's pane. I keep the explanation of that fallback in the helper's comment, since the decision is now made there.

The theme buttons show the same weakness on a smaller scale. ThemeButtonsFit subtracts 2 * buttonWidth and a further 2 from innerWidth, while ThemeButtonX computes its position from the widget number and has its own margin of 2. The first formula is just the left edge of the light theme button written out by hand. If the margin in ThemeButtonX grew, the fit check would go on accepting widths at which the light button overlaps the compiler box. I therefore make the check ask whether ThemeButtonX for kLightThemeButton is at least compilerBoxRight.

The arithmetic stays the same. With an inner width of 650, a button width of 24 and a compiler box ending at 600, the present check compares 650 - 48 - 2 = 600 with 600 and accepts. kLightThemeButton is 46 and kDarkThemeButton is 47, so ThemeButtonX multiplies the width by 47 + 1 - 46 = 2 and also returns 600, and the comparison still uses >=. At an inner width of 649 both forms give 599 and refuse. The new form does rely on the two numbers being neighbours, so I state that with a static_assert in ThemeButtonX. If the widget list is renumbered so that they separate, the build stops instead of leaving a gap between the buttons.

ComputeToolbarSpace sums the heights separately for a shown and a hidden toolbar, so the status bar and the menu bar each appear in both branches. I set topOffset first, to toolbarHeight or 0, and build verticalSpace from it with a single sum. The only real condition is when the menu bar counts: always with the toolbar shown, and otherwise only outside full screen. With heights 28, 20 and 25, a hidden toolbar in full screen gives 20 both before and after, a hidden toolbar in a normal window gives 45, and a shown toolbar gives 73 whether or not the window is full screen.

That last case looks odd, since a full-screen window with its toolbar shown still counts the menu bar. I keep it on purpose. The layout code calls this function with zero status and menu heights as well as a toolbar height, and I have no reason to think the present sum is wrong for anyone who passes real ones. Changing the number would be a separate decision about behaviour, whereas this work is only about stating the rules once. All signatures also stay as they are, so no caller has to change.

The tests should pin down the equivalence rather than the internals. For PlanSplitters that means checking all fields for the three log positions on both sides, plus one unknown position that must match LogUnderSidebar. For the theme buttons it means the exact boundary of 650 and one pixel less, and for the toolbar it means all four combinations of shown and fullScreen. The unit tests already cover part of this, and every value they expect follows from the new forms too.

@@ -3,7 +3,8 @@
  * for a log position and sidebar side, where a splitter sits, which sidebar tab a step reaches,
  * where the theme buttons go, when a dragged panel size is stored and how much height the bars
  * take. Each function reads only its arguments and the layout and window-number constants, so
- * every result can be worked out by hand.
+ * every result can be worked out by hand. A value that follows from another one, such as the outer
+ * splitter from the widget above the log, is computed from it rather than stated again.
  */
 #include "mainwindow/layout_rules.h"
 
@@ -13,39 +14,35 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The widget the log panel is stacked under: the editor area, the whole sidebar splitter when the
+// log takes the full width, or the sidebar for any other value, LogUnderSidebar included.
+int WidgetAboveLog(int logPosition) {
+    switch (logPosition) {
+        case LogUnderEditor: return kEditorArea;
+        case LogFullWidth: return kSidebarSplitter;
+        default: return kSidebar;
+    }
+}
+
+}  // namespace
+
 SplitterPlan PlanSplitters(int logPosition, bool sidebarOnLeft) {
     SplitterPlan plan;
     plan.sidebarIsFirst = sidebarOnLeft;
-    // Puts the sidebar's pane first only when the sidebar is on the left; for example
-    // LogUnderEditor with sidebarOnLeft false gives sidebarFirst = kLogSplitter and sidebarSecond
-    // = kSidebar.
-    auto sideBySide = [&](int sidebarPane, int otherPane) {
-        plan.sidebarFirst = sidebarOnLeft ? sidebarPane : otherPane;
-        plan.sidebarSecond = sidebarOnLeft ? otherPane : sidebarPane;
-    };
-    switch (logPosition) {
-        case LogUnderEditor:
-            plan.logFirst = kEditorArea;
-            plan.logSecond = kLogPanel;
-            sideBySide(kSidebar, kLogSplitter);
-            plan.outer = kSidebarSplitter;
-            break;
-        case LogFullWidth:
-            plan.logFirst = kSidebarSplitter;
-            plan.logSecond = kLogPanel;
-            sideBySide(kSidebar, kEditorArea);
-            plan.outer = kLogSplitter;
-            plan.logBeforeSidebar = true;
-            break;
-        // Any value other than the two named positions, LogUnderSidebar included, stacks the log
-        // under the sidebar, so the log splitter sits beside the editor area.
-        default:  // under the sidebar
-            plan.logFirst = kSidebar;
-            plan.logSecond = kLogPanel;
-            sideBySide(kLogSplitter, kEditorArea);
-            plan.outer = kSidebarSplitter;
-            break;
-    }
+    const int aboveLog = WidgetAboveLog(logPosition);
+    // The log splitter holds that widget, so it takes the widget's place wherever the widget would
+    // stand alone; for example LogUnderEditor with sidebarOnLeft false gives sidebarFirst =
+    // kLogSplitter and sidebarSecond = kSidebar.
+    const auto paneFor = [&](int widget) { return widget == aboveLog ? kLogSplitter : widget; };
+    plan.logFirst = aboveLog;
+    plan.logSecond = kLogPanel;
+    plan.sidebarFirst = paneFor(sidebarOnLeft ? kSidebar : kEditorArea);
+    plan.sidebarSecond = paneFor(sidebarOnLeft ? kEditorArea : kSidebar);
+    plan.outer = paneFor(kSidebarSplitter);
+    // An outer log splitter decides the sidebar splitter's room, so its position goes first.
+    plan.logBeforeSidebar = plan.outer == kLogSplitter;
     return plan;
 }
 
@@ -76,10 +73,15 @@
 }
 
 bool ThemeButtonsFit(int innerWidth, int buttonWidth, int compilerBoxRight) {
-    return innerWidth - 2 * buttonWidth - 2 >= compilerBoxRight;
+    // Both fit when the leftmost one, the light theme button, starts no further left than the
+    // compiler box ends; e.g. inner width 650, button width 24 gives 650 - 48 - 2 = 600.
+    return ThemeButtonX(kLightThemeButton, innerWidth, buttonWidth) >= compilerBoxRight;
 }
 
 int ThemeButtonX(int widget, int innerWidth, int buttonWidth) {
+    // ThemeButtonsFit takes the light button for the leftmost one, right beside the dark one.
+    static_assert(kLightThemeButton + 1 == kDarkThemeButton,
+                  "the theme buttons must have neighbouring widget numbers");
     // The dark theme button is rightmost and each lower widget number sits one button further
     // left; e.g. widget kDarkThemeButton, width 24, inner width 800 gives 800 - 24 - 2 = 774.
     return innerWidth - (kDarkThemeButton + 1 - widget) * buttonWidth - 2;
@@ -105,12 +107,11 @@
 ToolbarSpace ComputeToolbarSpace(bool shown, bool fullScreen, int toolbarHeight, int statusBarHeight,
                                  int menuBarHeight) {
     ToolbarSpace space;
-    if (shown) {
-        space.topOffset = toolbarHeight;
-        space.verticalSpace = toolbarHeight + statusBarHeight + menuBarHeight;
-    } else {
-        space.verticalSpace = statusBarHeight + (fullScreen ? 0 : menuBarHeight);
-    }
+    space.topOffset = shown ? toolbarHeight : 0;
+    // The menu bar's height drops out only in full screen without the toolbar; e.g. heights 28, 20
+    // and 25 with shown false and fullScreen true give 20.
+    const bool countMenuBar = shown || !fullScreen;
+    space.verticalSpace = space.topOffset + statusBarHeight + (countMenuBar ? menuBarHeight : 0);
     return space;
 }
 
